On a touch screen the tool UI gets the first finger as the left mouse button and nothing else, so a long list or panel can only be moved by its scroll bar. Dragging with two fingers should scroll whatever lies under the first finger, arriving as ordinary wheel input in both directions. When the second finger lands, a press already begun must be dropped without clicking the widget under it. If the second finger lifts first, the remaining one must not press until it has lifted too, as long as the tool UI stays on. One-finger touches and the mouse should behave as today.

`FeedInput` gives ImGui one pointer per frame. If the touch is held, pressed or released it uses `input.touch`, otherwise `input.mouse`, and it sets `io.MouseDown[0]` from that pointer's `held || pressed`. The wheel comes only from `input.wheelY` and `input.wheelX`. A finger therefore never produces wheel movement, and dragging one over a list is a left-button drag, which ImGui does not treat as scrolling.

`InputState` already carries what a gesture needs: `touchCount` next to the first finger's `PointerState`. Nothing in `FeedInput` reads the count today. Two fingers is the natural trigger, because one finger has to remain the left button for buttons, sliders and window dragging. Scrolling with one finger would need a guess about whether a drag is meant for a slider or for the list behind it.

Take a first finger held at 300 points from the top, with a second finger down and a text height of 16. The first finger moves to 340. Under the present lines ImGui sees the left button held at 340 and `MouseWheel` at zero, so nothing scrolls, and a slider under the finger may change. Under the new lines the button is up, the pointer rests where the gesture began, and the wheel gets 40 / (5 * 16) = 0.5.

The divisor comes from ImGui's own scrolling, where one vertical wheel step moves a window by about five text heights and one horizontal step by about two. Dividing the finger's travel by those amounts makes the content roughly follow the finger, 40 points in the example. ImGui shortens its step in very small windows, so the content lags a little there, which I accept. The signs need no flip: a finger moving down gives a positive wheel value, which moves the content down, and the horizontal axis works the same way.

The delicate part is the moment the second finger lands. The first finger has usually been down for a few frames by then, so ImGui holds an active widget. If I simply set the button to up at the same position, ImGui sees a release over that widget, and a button there counts as clicked. Every scroll that starts on a button would trigger it.

I therefore give the gesture a phase, `LettingGo`, that lasts one frame. The button comes up while the position is `-FLT_MAX` on both axes, which is ImGui's convention for no mouse. The release then happens over no widget, so nothing is clicked, and sliders only stop being active. In the next frame the phase is `Scrolling` and the pointer returns to the anchor. If both fingers land in the same frame and the button was up before, there is nothing to drop, and the gesture goes straight to `Scrolling`.

To know whether there is a press to drop, I need the button state ImGui received last. `io.MouseDown[0]` is not reliable for that, because in window mode the SDL backend's `NewFrame` probably writes it before `FeedInput` runs. So `FeedInput` records the value it sends in `buttonDown`, and the start of the gesture reads that.

That single frame without a position has a side effect on `WantsPointer`. It returns `WantCaptureMouse`, which is false when nothing is hovered, so the scene could take the touch for itself for one frame in the middle of a gesture that belongs to a tool window. I remember in `pointerTaken` whether the UI had the pointer just before, and `WantsPointer` reports true in that phase when it did. In the other phases it still returns ImGui's own answer.

While scrolling, the pointer stays at the anchor instead of following the finger. ImGui sends the wheel to the window under the pointer, so a pointer that moved along could leave a short list halfway through the drag and start scrolling its neighbour. The finger's movement is measured separately, against `last`.

When the second finger lifts and the first stays down, falling back to the ordinary path would press whatever is under the finger and then click it on release. So while the tool UI stays on, the gesture ends only when `touch.held` becomes false. Until then the button stays up, and movement reaches the wheel only while `touchCount` is at least two. `last` is still updated in between, so putting the second finger down again continues without a jump. On the release frame the button is already up, so there is no release for a widget to react to.

The state has to survive between frames. Making it a set of members would change the class declaration for something only this code uses, while ImGui itself works on one current context per process. I keep it beside the key table in the anonymous namespace and tie it to that context: `Shutdown` clears it completely. Switching the UI off resets only the phase, because the context survives that and `buttonDown` must keep matching what ImGui last saw. A finger still down when the UI comes back on is then treated as a fresh touch.

`BeginFrame` also writes `MousePos` and `MouseDown[0]` from `input.mouse` in window mode, and then calls `FeedInput`, which overwrites both. With a gesture deciding those two values, a second writer that knows nothing about it is misleading. The block has no effect today, so I drop it and let the comment point to `FeedInput`.

There is one consequence to keep in mind. A tool screen that reads ImGui's wheel directly, for instance to zoom a canvas, now receives two-finger drags as wheel movement too. That fits the request, since it is the same input a mouse wheel gives. A mouse wheel turned during a touch still adds to the total, and input without a second finger takes the same path as before: same position, same button, same wheel values.

A headless test can drive all of this through `InputState`. It should press `touch` on a button, set `touchCount` to 2 a frame later and check that the button never reports a click, neither then nor after the fingers lift. A second case drags two fingers down a scrolled child window and expects the scroll offset to shrink by about the finger's travel. A third drops `touchCount` to 1 with the finger held and expects `MouseDown[0]` to stay false until the finger has lifted and pressed again. `WantsPointer` should be checked in the frame in which the second finger arrives.

@@ -4,6 +4,7 @@
 #include <imgui_impl_sdl.h>
 #include <imgui_impl_sdlrenderer.h>
 
+#include <cfloat>
 #include <filesystem>
 
 #include "core/Clock.h"
@@ -45,6 +46,58 @@
     {ImGuiKey_Z, "Z"},
 };
 
+// This many fingers scroll instead of pressing the left button.
+constexpr int SCROLL_FINGERS = 2;
+// How far ImGui scrolls a window for one wheel step, in text heights.
+constexpr float WHEEL_STEP_X = 2.0f;
+constexpr float WHEEL_STEP_Y = 5.0f;
+
+// The two-finger scroll. It belongs to the ImGui context, of which there is
+// one at a time, and is cleared with it.
+struct TouchScroll {
+  enum class Phase {
+    None,       // the first finger is the left button
+    LettingGo,  // one frame: the button comes up away from every widget
+    Scrolling,  // the fingers turn the wheel, the button stays up
+  };
+  Phase phase = Phase::None;
+  bool buttonDown = false;    // the left button as ImGui was last given it
+  bool pointerTaken = false;  // the UI used the pointer just before the scroll
+  ImVec2 anchor;              // where the pointer rests during the scroll
+  ImVec2 last;                // the first finger one frame ago
+};
+TouchScroll touchScroll;
+
+// Moves the scroll on by one frame and returns the wheel steps it adds; `at`
+// is the first finger in ImGui's coordinates. Once begun it lasts until the
+// first finger lifts, so a finger left over from it presses nothing.
+ImVec2 StepTouchScroll(const InputState& input, ImVec2 at) {
+  using Phase = TouchScroll::Phase;
+  ImVec2 wheel(0.0f, 0.0f);
+  if (!input.touch.held) {
+    touchScroll.phase = Phase::None;
+    return wheel;
+  }
+  const bool enoughFingers = input.touchCount >= SCROLL_FINGERS;
+  if (touchScroll.phase == Phase::None) {
+    if (!enoughFingers) return wheel;
+    // A press already begun is dropped first, so that it does not click.
+    touchScroll.phase = touchScroll.buttonDown ? Phase::LettingGo : Phase::Scrolling;
+    touchScroll.pointerTaken = ImGui::GetIO().WantCaptureMouse;
+    touchScroll.anchor = at;
+  } else {
+    touchScroll.phase = Phase::Scrolling;
+    // Steps of the size that makes the content follow the finger.
+    const float textHeight = ImGui::GetFontSize();
+    if (enoughFingers && textHeight > 0.0f) {
+      wheel.x = (at.x - touchScroll.last.x) / (WHEEL_STEP_X * textHeight);
+      wheel.y = (at.y - touchScroll.last.y) / (WHEEL_STEP_Y * textHeight);
+    }
+  }
+  touchScroll.last = at;
+  return wheel;
+}
+
 }  // namespace
 
 ImGuiLayer::ImGuiLayer(SDL_Window* w, SDL_Renderer* r, const SdlDrawBackend* d, const InputState& in,
@@ -93,6 +146,7 @@
   ImGui_ImplSDLRenderer_Shutdown();
   if (window) ImGui_ImplSDL2_Shutdown();
   ImGui::DestroyContext();
+  touchScroll = TouchScroll{};
   initialised = false;
   frameOpen = false;
 }
@@ -100,10 +154,16 @@
 void ImGuiLayer::SetActive(bool on) {
   if (on && !EnsureInitialised()) return;
   active = on;
+  // A scroll does not outlast the UI; buttonDown stays, as ImGui's state does.
+  if (!on) touchScroll.phase = TouchScroll::Phase::None;
 }
 
 bool ImGuiLayer::WantsPointer() const {
-  return initialised && active && ImGui::GetIO().WantCaptureMouse;
+  if (!initialised || !active) return false;
+  // Nothing is hovered in the frame that drops a press for a scroll; the touch
+  // is still the UI's when it was just before.
+  const bool lettingGo = touchScroll.phase == TouchScroll::Phase::LettingGo;
+  return ImGui::GetIO().WantCaptureMouse || (lettingGo && touchScroll.pointerTaken);
 }
 
 bool ImGuiLayer::WantsKeyboard() const {
@@ -116,18 +176,36 @@
 
 void ImGuiLayer::FeedInput(int outputHeight) {
   ImGuiIO& io = ImGui::GetIO();
-  // A finger counts as the left button; positions are renderer pixels, which
+  // One finger counts as the left button, a second one makes the touch scroll
+  // (see TouchScroll); positions are renderer pixels, which
   // ImGui sees divided by the framebuffer scale (window points).
   const bool touching = input.touch.held || input.touch.pressed || input.touch.released;
   const PointerState& pointer = touching ? input.touch : input.mouse;
   const Vec2 p = ScreenToTopLeft(pointer.position, outputHeight);
   const float sx = io.DisplayFramebufferScale.x > 0.0f ? io.DisplayFramebufferScale.x : 1.0f;
   const float sy = io.DisplayFramebufferScale.y > 0.0f ? io.DisplayFramebufferScale.y : 1.0f;
-  io.MousePos = ImVec2(p.x / sx, p.y / sy);
+  const ImVec2 at(p.x / sx, p.y / sy);
+  const ImVec2 touchWheel = StepTouchScroll(input, at);
   // A press and release within one frame still shows as one frame down.
-  io.MouseDown[0] = pointer.held || pointer.pressed;
-  io.MouseWheel += input.wheelY;
-  io.MouseWheelH += input.wheelX;
+  bool down = pointer.held || pointer.pressed;
+  switch (touchScroll.phase) {
+    case TouchScroll::Phase::None:
+      io.MousePos = at;
+      break;
+    case TouchScroll::Phase::LettingGo:
+      io.MousePos = ImVec2(-FLT_MAX, -FLT_MAX);  // ImGui's "no mouse"
+      down = false;
+      break;
+    case TouchScroll::Phase::Scrolling:
+      // Resting, so that the window the scroll began on keeps the wheel.
+      io.MousePos = touchScroll.anchor;
+      down = false;
+      break;
+  }
+  io.MouseDown[0] = down;
+  touchScroll.buttonDown = down;
+  io.MouseWheel += input.wheelY + touchWheel.y;
+  io.MouseWheelH += input.wheelX + touchWheel.x;
   if (!input.typedText.empty()) io.AddInputCharactersUTF8(input.typedText.c_str());
   // A key that went down and up within one frame still shows as one frame down.
   for (const NamedKey& k : NAMED_KEYS) io.KeysDown[k.key] = input.KeyHeld(k.name) || input.KeyPressed(k.name);
@@ -147,17 +225,9 @@
   if (window) {
     // Display size, framebuffer scale, time step and mouse cursor.
     ImGui_ImplSDL2_NewFrame();
-    // The pointer comes from the frame's input like the game's, so every
-    // mouse event in the queue (also one a test pushed) reaches the tool UI.
-    int ww = 0, wh = 0, ow = 0, oh = 0;
-    SDL_GetWindowSize(window, &ww, &wh);
-    SDL_GetRendererOutputSize(renderer, &ow, &oh);
-    if (ow > 0 && oh > 0) {
-      const Vec2 p = ScreenToTopLeft(input.mouse.position, oh);
-      io.MousePos = ImVec2(p.x * static_cast<float>(ww) / static_cast<float>(ow),
-                           p.y * static_cast<float>(wh) / static_cast<float>(oh));
-    }
-    io.MouseDown[0] = input.mouse.held || input.mouse.pressed;
+    // FeedInput alone sets the pointer, from the frame's input like the
+    // game's, so every mouse event in the queue (also one a test pushed)
+    // reaches the tool UI.
   } else {
     io.DisplaySize = ImVec2(static_cast<float>(w), static_cast<float>(h));
     io.DisplayFramebufferScale = ImVec2(1.0f, 1.0f);
